The carrier conformance tests read hiding trailers back only from files that hold hidden data. Nothing there shows that a format's untouched file yields no trailer, or that a trailer stops reading once its data check is wrong. The combined reading of a carrier's trailers is not tested either. Please cover these cases for every carrier format, because a false match would name a hiding job that never existed.

The trailer test hides a stream, opens the target, runs the handler's extract into a ReadBackSink and takes the records. That is only the positive direction: a carrier that was really hidden into. The contract of readTrailer has a second half, which is that anything other than a real trailer under its own data check gives false. The program depends on that half to tell a carrier with hidden data from an ordinary file, and it is worth checking against each format's real units, not just against made-up bytes.

The direct negative case is the conformance source itself, before any hide. Its extraction walks the same units, so I expect one record per part, or a single record when entry.parts is empty. None of those records should read as a trailer. I pin the number of records first, because a format that delivered no trailer at all would otherwise pass with nothing examined. The readTrailers call on the same records must be false as well, and reading an ordinary file must show no message.

The second case belongs in the existing test, where genuine records are already at hand. readTrailers promises true only when there is at least one record, each reads under its own data check and all agree. So it should accept the records as read and give TrailerFields{1, 2, 0, 1}, which is the job the round trip probably hides under by default. Then I spoil one record at a time by flipping the low bit of its dataCheck, and readTrailers must refuse the whole set. For a module with three resources this makes three spoiled sets, each with two good records left, so an implementation that looked only at the first record would be caught at position 1. For a plain carrier there is one set with its only record spoiled. If that record's check were 0x00010001, the present lines would take it from the sink and try no other value at this point, while the new lines also try 0x00010000 and expect false.

Both tests need the same walk, so I move the opening, the sink and the extract call into a small helper, readBackTrailers, and use it in both places. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when extraction fails, and the record counts are there to stop a bad result from being used further. I could alter a hidden byte in the target file instead of the check, but finding a data unit in that file is specific to each format and could damage its structure, whereas changing the check exercises the same refusal everywhere.

One limit remains: a wrong check deciphers to noise, and noise could in principle begin with the tag. The header treats such input as refused, and the chance depends on the tag's length, so I accept it. Carriers of every conformance parameter run both cases, including those that cannot be marked, because neither case involves marking.

@@ -60,6 +60,25 @@
   EXPECT_EQ(used, uint64_t{n} + kTrailerBits);
 }
 
+// The trailer records one extraction of the carrier gives, in the order read.
+std::vector<TrailerRecord> readBackTrailers(RoundTrip& trip, const CarrierEntry& entry) {
+  platform::File src = platform::realFileSystem().openRead(entry.path);
+  ReadBackSink sink;
+  EXPECT_TRUE(carrierHandler(entry.type).extract(src, entry, sink, trip.workspace));
+  return sink.take();
+}
+
+// A file nothing was hidden in has bits where a trailer would be, but they name no hiding job.
+TEST_P(CarrierConformance, UntouchedCarrierReadsBackNoTrailer) {
+  const std::vector<TrailerRecord> records = readBackTrailers(trip, entry);
+  ASSERT_EQ(records.size(), entry.parts.empty() ? size_t{1} : entry.parts.size());
+  TrailerFields fields;
+  for (size_t p = 0; p < records.size(); ++p)
+    EXPECT_FALSE(readTrailer(records[p].trailer, records[p].dataCheck, fields)) << p;
+  EXPECT_FALSE(readTrailers(records, fields));
+  EXPECT_TRUE(trip.reporter.shown.empty());
+}
+
 // What follows each share of data bits (each resource's, in a module) reads back without the
 // password: the trailer, keyed by the Adler-32 of those bits as extracted, names the hiding job.
 TEST_P(CarrierConformance, TrailerReadsBackUnderTheDataCheckOfTheBitsBeforeIt) {
@@ -71,10 +90,16 @@
   target.path = trip.dir.file("trailer_" + name());
   std::vector<uint8_t> bits;
   ASSERT_TRUE(trip.extract(target, bits));
-  platform::File src = platform::realFileSystem().openRead(target.path);
-  ReadBackSink sink;
-  ASSERT_TRUE(carrierHandler(target.type).extract(src, target, sink, trip.workspace));
-  const std::vector<TrailerRecord> records = sink.take();
+  const std::vector<TrailerRecord> records = readBackTrailers(trip, target);
+  TrailerFields agreed;
+  EXPECT_TRUE(readTrailers(records, agreed));
+  EXPECT_EQ(agreed, (TrailerFields{1, 2, 0, 1}));
+  // One wrong data check, at any place, and the carrier as a whole names no job.
+  for (size_t p = 0; p < records.size(); ++p) {
+    std::vector<TrailerRecord> spoiled = records;
+    spoiled[p].dataCheck ^= 1;
+    EXPECT_FALSE(readTrailers(spoiled, agreed)) << p;
+  }
   std::vector<uint32_t> shares;
   for (const CarrierPart& part : entry.parts) shares.push_back(part.bits);
   if (entry.parts.empty()) shares.push_back(n);
